The LazyLibrary tests ask only for the function table, single addresses and the file name. They do not check the rest of what a forwarder to a run-time library relies on: the load status, the failure text, the guarded calls that fall back when a function is absent, and the index and name tables built from one list. A mistake there would give a wrong value or a dangling text instead of a clean failure. Please cover these with zlib, for both a usable and an unusable library, and keep the existing checks.

The LazyLibrary tests look at the class through `functions()`, `function()` and `file_name()`. That covers loading, but a module that forwards calls to a library opened on first use needs more. The header also declares `status()`, `failure_text()`, the templates `call_or` and `call_if`, and the macros `TF_LAZY_INDEX` and `TF_LAZY_NAMES`. These are the parts a forwarder touches on each call, and the present tests exercise none of them.

The name table shows the gap well. Today `kZlibFunctions` is a hand-written array of "zlibVersion", "crc32" and "adler32", and a comment warns that the order matters because `function(0)` must be zlibVersion. The X-macros exist to remove that risk, since the index and the name come from the same list. I therefore build the table from one list, which yields the same three names in the same order, so the existing `function(0)` check and the size check of 3 keep their meaning.

An index test needs a result that depends on the index. Checking that an address is not null does not help, because a swapped pair of addresses is not null either. `crc32` and `adler32` suit this well: both take an unsigned long, a byte pointer and an unsigned int, and both return an unsigned long. If their indexes were exchanged, each call would still run normally, and only the returned number would give the mistake away.

For the input "123456789", the CRC-32 is 0xCBF43926, the usual published check value. The Adler-32 can be worked out by hand: the bytes add up to 477, so the low half is 478, or 0x01DE, and the running sum is 2334, or 0x091E, which gives 0x091E01DE. The present lines never call either function, so an exchanged pair passes today. With the new lines, the same exchange makes both comparisons fail.

The other half of `call_or` is the missing function. I construct a LazyLibrary on "libtf-absent.so.9", a name the tests already use for a library that does not exist, and send it through the same two lambdas. The addresses are null there, so each call must return the failure value. I choose 7 for it because it equals neither checksum, nor the seed 0 or 1 that the call passes, so returning an argument by mistake cannot look like success.

`call_or` is also used with functions that return text, and the header describes `failure_text()` as meant for exactly that. So the new test asks for the zlib version through the absent library, with `failure_text()` as the failure value, and expects the reason back. It also checks that the text mentions the absent file name. I do not compare a whole sentence there, because the wording depends on the interface language and that test sets no language guard. The loader's own part of the reason differs between systems as well.

`status()` is the first call on both objects in that test, and this is deliberate. A `status()` that only reported on an earlier load would have nothing to report for the absent library and would probably claim success. Expecting a failure from that first call pins down that it performs the load itself. For the usable library the first call must succeed, and the checksum calls that follow then confirm that the functions are there.

The two ways of asking for the reason must also agree with the one already tested. In the test with `kWithAMissingOne`, the library opens but "tf_absent_function" is not found, so the object holds an error although the file is fine. I compare the text from `status()` and from `failure_text()` with `functions().error().text`, not with a second literal. This keeps the wording in one place and still catches an accessor that reports the library as usable because it could be opened.

The lifetime of the text deserves its own check. The header promises that `failure_text()` stays valid for the rest of the process, and replaced states are never freed for that reason. The present test already moves an object from "libtf-absent.so.9" back to its first file name, so it is the natural place for this. I keep the pointer and a copy of its contents before the switch, then compare them after the library has loaded again. If the old state were freed, the pointer would dangle; a plain run may or may not notice, but a run under an address sanitizer probably would.

After that switch the current failure text must be empty, so the same object shows both sides: a reason beginning with "Cannot load libtf-absent.so.9: " while the absent file is in use, and "" once zlib is back. The test that loads from many threads gets the matching check for an object that never failed. `status()` holds a value there and `failure_text()` is an empty string, not a null pointer, which matters to a caller that prints it directly.

`call_if` needs a function that returns nothing, and the three zlib functions in the list all return something. I could add another name to the list, but that would change the size check and tie the test to an additional zlib symbol. A small local function that increments an int through a pointer is simpler and shows the effect directly. Called through a real pointer it leaves the counter at 1, and called through a null pointer of the same type it leaves it there.

I considered covering `SharedLibrary::keep_loaded()` and the move operations too, but they belong to the handle and not to forwarding, so I leave them out. The new types and the list stay local to the tests, and the comment on the signatures changes because there are now two of them. No production code changes, and the expectations rest on documented behaviour. The implementation of `failure_text()` is the one thing I would still read to confirm that it returns the stored text.

@@ -4,7 +4,9 @@
 #include "platform/shared_library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A library the system's loader finds by its file name, and one of its functions.
+// A library the system's loader finds by its file name, and the signatures of the functions
+// called in it (crc32 and adler32 share the second one).
 constexpr const char* kZlib = TF_ZLIB_FILE_NAME;
 using ZlibVersion = const char* (*)();
+using ZlibChecksum = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
 
 // The symbol comes back as an untyped address, so the caller must cast it to the function's real
 // signature before calling. The returned text starts with zlib's major version, 1, which shows
@@ -117,7 +121,11 @@
 }
 
 // The order matters: function(i) answers for the i-th name here, so function(0) is zlibVersion.
-constexpr const char* kZlibFunctions[] = {"zlibVersion", "crc32", "adler32"};
+// The indexes (i_zlibVersion, i_crc32, i_adler32) and the names come from this one list, as in a
+// module that forwards to a library.
+#define TF_TEST_ZLIB_FUNCTIONS(X) X(zlibVersion) X(crc32) X(adler32)
+enum ZlibIndex : std::size_t { TF_LAZY_INDEX(TF_TEST_ZLIB_FUNCTIONS) };
+constexpr const char* kZlibFunctions[] = {TF_LAZY_NAMES(TF_TEST_ZLIB_FUNCTIONS)};
 constexpr const char* kWithAMissingOne[] = {"zlibVersion", "tf_absent_function"};
 
 TEST(LazyLibrary, LoadsOnceFromManyThreadsAndKeepsTheFunctions) {
@@ -136,6 +144,9 @@
     EXPECT_EQ(lib.file_name(), kZlib);
     EXPECT_EQ(reinterpret_cast<ZlibVersion>(lib.function(0))()[0], '1');
     for (void* p : *f) EXPECT_NE(p, nullptr);
+    // A usable library has no reason to give: the text is empty, not null.
+    EXPECT_TRUE(lib.status().has_value());
+    EXPECT_STREQ(lib.failure_text(), "");
 }
 
 TEST(LazyLibrary, AMissingFunctionOrLibraryLeavesNoneAndAnotherFileCanBeUsed) {
@@ -148,6 +159,10 @@
     // zlibVersion does exist in the library, yet its slot is null too: one missing name leaves the
     // whole set unusable, so callers never meet a half-filled table.
     EXPECT_EQ(partial.function(0), nullptr);
+    // The reason is the same whichever way it is asked for.
+    ASSERT_FALSE(partial.status().has_value());
+    EXPECT_EQ(partial.status().error().text, partial.functions().error().text);
+    EXPECT_STREQ(partial.failure_text(), partial.functions().error().text.c_str());
 
     LazyLibrary lib(kZlib, kZlibFunctions);
     lib.use_file_name("libtf-absent.so.9");
@@ -155,12 +170,62 @@
     ASSERT_FALSE(lib.functions().has_value());
     EXPECT_EQ(lib.functions().error().text.rfind("Cannot load libtf-absent.so.9: ", 0), 0u);
     EXPECT_EQ(lib.function(1), nullptr);
+    // The pointer is held across the change of file below, as a caller given the text may do.
+    const char* const kept = lib.failure_text();
+    const std::string kept_copy = kept;
+    EXPECT_EQ(kept_copy.rfind("Cannot load libtf-absent.so.9: ", 0), 0u);
     // Naming a file again drops the remembered failure. The object that just failed is back on its
     // first file name, and the next functions() call loads it.
     lib.use_file_name("");
     EXPECT_EQ(lib.file_name(), kZlib);
     ASSERT_TRUE(lib.functions().has_value());
     EXPECT_NE(lib.function(1), nullptr);
+    EXPECT_STREQ(lib.failure_text(), "");
+    // The earlier text outlives the failure it told of.
+    EXPECT_EQ(kept, kept_copy);
+}
+
+// crc32 and adler32 have one signature, so a call through the other one's index would still run:
+// only the value, known for "123456789", shows that each index leads to its own function.
+TEST(LazyLibrary, ACallReachesTheFunctionOfItsIndexOrGivesTheFailureValue) {
+    // Neither a checksum of the digits nor an argument of the calls.
+    constexpr unsigned long kFailed = 7;
+    const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
+    const auto crc = [&](LazyLibrary& lib) {
+        return call_or(reinterpret_cast<ZlibChecksum>(lib.function(i_crc32)), kFailed, 0ul, digits, 9u);
+    };
+    const auto adler = [&](LazyLibrary& lib) {
+        return call_or(reinterpret_cast<ZlibChecksum>(lib.function(i_adler32)), kFailed, 1ul, digits, 9u);
+    };
+
+    // status() comes first on both objects, so it has to do the load itself.
+    LazyLibrary found(kZlib, kZlibFunctions);
+    const auto status = found.status();
+    ASSERT_TRUE(status.has_value()) << status.error().text;
+    EXPECT_EQ(crc(found), 0xCBF43926ul);
+    EXPECT_EQ(adler(found), 0x091E01DEul);
+
+    LazyLibrary missing("libtf-absent.so.9", kZlibFunctions);
+    ASSERT_FALSE(missing.status().has_value());
+    EXPECT_EQ(crc(missing), kFailed);
+    EXPECT_EQ(adler(missing), kFailed);
+    // A function that returns a text gives the reason in its place.
+    const std::string text =
+        call_or(reinterpret_cast<ZlibVersion>(missing.function(i_zlibVersion)), missing.failure_text());
+    EXPECT_EQ(text, missing.failure_text());
+    EXPECT_NE(text.find("libtf-absent.so.9"), std::string::npos) << text;
+}
+
+// The zlib functions listed above all return something, so a local function stands in here.
+TEST(LazyLibrary, ACallThatReturnsNothingIsSkippedWhenItsFunctionIsMissing) {
+    using Count = void (*)(int*);
+    const Count count = [](int* n) { ++*n; };
+    const Count absent = nullptr;
+    int calls = 0;
+    call_if(count, &calls);
+    EXPECT_EQ(calls, 1);
+    call_if(absent, &calls);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
